The project file fuzzer does not check whether a load handles unsaved input correctly. Its window always has unsaved input and every question is answered Yes, so a loaded project that still counted as unsaved would pass. So would a load that asks when nothing is unsaved, or one that changes the window after the answer No. Extend the fuzzer to cover these cases for the projects it loads and saves again, including that a declined load does not read the file. After a refused file, the unsaved input must still count as unsaved. Otherwise a user could lose work without a warning.

The harness starts from a window whose Bemerkungen box is overwritten with "geändert" after a load, so that every load asks first. It then requires "Daten aufrufen" to be the first recorded box. That covers one side of the question only: unsaved input leads to a question, and the answer is Yes. Nothing here covers a load into a saved window or the answer No.

The program keeps the saved state in Stand_gesichert, and a Projektstand that differs from it means unsaved input. A load is meant to make the two equal, since a loaded project counts as saved. The present lines never compare them. The refused branch compares two Dump texts, and I would have to check whether Dump contains Stand_gesichert at all. If it does not, a refused load that marks the window as saved goes unnoticed, and the next load then overwrites the user's input without asking.

I therefore add a small predicate, Gesichert, that compares Stand_gesichert with Projektstand, and use it wherever the saved state matters. In the starting window it must be false after "geändert" is set, which turns the comment about unsaved input into a checked condition. After a successful load it must be true. For a refused file I keep the Dump comparison and add both Projektstand and Stand_gesichert, so the check is only sharpened. The same branch point now also requires the result geladen for anything that is not Datei_Kontrolle, because every question has been answered Yes.

The answer No needs a second kind of dialogue. Aufzeichnung already records the boxes and answers Yes, so I derive from it, let it record the question and return false. A separate Dialoge implementation would repeat the recording for no gain. For the declined load I use the Projekt_laden overload that takes a reader function, and the reader I pass aborts when it is called. Passing bytes would only show that they are not applied, whereas this also shows that the file is not read.

I could decline a load once on the fixed starting window, but that result would not depend on the fuzzer's bytes. Instead I run the sequence on a copy of g, which holds whatever project the input produced, at the end where its saved text has already proved stable. I take g and not f because f may come from an older layout whose import probably leaves a note in the help box. I do not want the new check to depend on how long that note stays.

Suppose an input loads as a project whose Bemerkungen is "Hof". Under the present lines the run ends once the dumps of h and g agree. Under the new lines, erste is loaded into the copy of g again, and "Daten aufrufen" must not be the first box. Then Bemerkungen becomes "Hofgeändert", and Gesichert must be false. A load of "anderes.Dkm" answered No must return abgelehnt with exactly one recorded box, and the window must match the copy taken just before. Appending matters here: if a file already holds "geändert" as its remark, assigning the same text would change nothing, while appending gives "geändertgeändert" and always differs.

For a refused input, the starting window keeps "geändert" in Bemerkungen. Today equal dumps are enough to return 0. With the new lines Stand_gesichert must also equal that of the starting window, so the remark still counts as unsaved. The other file name in the declined load is deliberate: g was loaded under a different name, so a name shown too early can be noticed if Dump includes the file name box.

The first box is enough to tell whether a load asked, because the question comes before the file is read. Other boxes may follow during the reload, so I do not require an empty record there, only that the first box is not the question. The declined load is stricter and allows the question alone. Each loaded input now costs two more calls of Projekt_laden and some more dumps, which I accept for a harness that already loads the project three times. The comment at the top has to name the new guarantees as well.

@@ -1,6 +1,8 @@
 // Any bytes as a project file, current or older layout, through the whole
 // load into a window that already shows a project. A refused file leaves the
 // window as it was; a loaded one saves and loads again to the same file and state.
+// A loaded project counts as saved: only unsaved input makes the next load ask
+// first, and the answer No leaves the window as it was and the file unread.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace dkm;
+
+// No unsaved input: the window holds the project as it was last loaded.
+bool Gesichert(const Formular& f) { return f.Stand_gesichert == Projektstand(f); }
 
 // A window with a project in it, so that any partly applied load shows.
 const Formular& Vorher() {
@@ -33,6 +38,7 @@
         if (Projekt_laden(g, d, "vorher.Dkm", Projektdatei_schreiben(p)) != Ladeergebnis::geladen) std::abort();
         // unsaved input, so that every load asks first
         g[T::Bemerkungen] = "geändert";
+        if (Gesichert(g)) std::abort();
         return g;
     }();
     return f;
@@ -43,6 +49,43 @@
     return p ? Projektdatei_schreiben(*p) : std::string();
 }
 
+// The same window, and the same input counts as saved.
+bool Gleich(const Formular& a, const Formular& b) {
+    return Dump(a, {}) == Dump(b, {}) && Projektstand(a) == Projektstand(b) &&
+           a.Stand_gesichert == b.Stand_gesichert;
+}
+
+// The load asked before it did anything else.
+bool Gefragt(const Aufzeichnung& d) {
+    return !d.meldungen.empty() && d.meldungen.front().titel == "Daten aufrufen";
+}
+
+// Keeps every box like Aufzeichnung, but answers every question No.
+class Ablehnung : public Aufzeichnung {
+public:
+    bool frage(const std::string& titel, const std::string& text) override {
+        Aufzeichnung::frage(titel, text);
+        return false;
+    }
+};
+
+// `f` as a load left it, `datei` a file that loads.
+void Nachfrage_pruefen(Formular f, const std::string& datei) {
+    // nothing unsaved, nothing to ask
+    Aufzeichnung ja(&f);
+    if (Projekt_laden(f, ja, "fuzz.Dkm", datei) != Ladeergebnis::geladen) std::abort();
+    if (Gefragt(ja) || !Gesichert(f)) std::abort();
+
+    // appended, so that it differs from any text the file holds
+    f[T::Bemerkungen] += "geändert";
+    if (Gesichert(f)) std::abort();
+    const Formular vorher = f;
+    Ablehnung nein;
+    const auto ungelesen = []() -> Erfolg<std::string> { std::abort(); };
+    if (Projekt_laden(f, nein, "anderes.Dkm", ungelesen) != Ladeergebnis::abgelehnt) std::abort();
+    if (nein.meldungen.size() != 1 || !Gefragt(nein) || !Gleich(f, vorher)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -50,12 +93,13 @@
     Formular f = Vorher();
     Aufzeichnung d(&f);
     const Ladeergebnis e = Projekt_laden(f, d, "fuzz.Dkm", bytes);
-    if (d.meldungen.empty() || d.meldungen.front().titel != "Daten aufrufen") std::abort();
+    if (!Gefragt(d)) std::abort();
 
     if (e == Ladeergebnis::Datei_Kontrolle) {
-        if (Dump(f, {}) != Dump(Vorher(), {})) std::abort();
+        if (!Gleich(f, Vorher())) std::abort();
         return 0;
     }
+    if (e != Ladeergebnis::geladen || !Gesichert(f)) std::abort();
     // the first save settles what the load corrects ("0" overflows shown as "1" ...); from then on
     // saving and loading change nothing
     const std::string erste = Gespeichert(f);
@@ -67,5 +111,6 @@
     if (zweite != erste) std::abort();
     if (Projekt_laden(h, d3, "fuzz.Dkm", zweite) != Ladeergebnis::geladen) std::abort();
     if (Dump(h, d3.meldungen) != Dump(g, d2.meldungen)) std::abort();
+    Nachfrage_pruefen(g, erste);
     return 0;
 }
